The beam's own weight is tested much more thinly than the loads in the slots. The handbook comparison checks it on the simple beam only. The balanced beams carry it beside a single point force, and no test checks that weight and loads superpose. An error in the weight's share of a clamp moment could therefore hide. Please cover the weight against handbook values on every support type, beside three loads at once, in superposition with them, and on a beam refused for lack of stiffness. Failure traces should state how heavy the beam is.

The own weight is an input of its own: it sits beside the three slots as a number in N/m, not in one of them. In `EveryCase`, the weighted beams come from a loop that takes the first load case of a support type, puts 800 N at 1.2 m on a 3 m beam and adds 300 N/m. So a weighted beam there has exactly one load next to its weight, and that load is a point force.

The handbook table is thinner still. Its weight row is a simple beam of 2 m under `q`, with `q` expected on the left, `q` on the right and no moments. That row says nothing about a clamp, yet a clamp is where the weight's share is easiest to get wrong. Equilibrium cannot close this gap alone, because on a propped or fixed-fixed beam many sets of reactions balance the same load. Only the known solution separates the right set from the others.

I therefore add three rows with the weight alone. With `q` = 1000 N/m and a length of 2 m, the cantilever must give 2000 N and a clamp moment of 2000 N.m. The propped cantilever must give 1250 N, 750 N and 500 N.m. The fixed-fixed beam must give 1000 N at both ends and clamp moments of about 333.33 and -333.33 N.m, where the right one is negative because moments count counter-clockwise.

These rows still need a load case in a slot, and I follow the existing weight row, which picks a case and enters a load of zero. For the two statically indeterminate beams I pick the uniform full-length cases 805 and 603, and for the cantilever the end force 701. All three carry 0.0, so whatever reaction appears can only come from the weight. I could leave the slots empty instead, but that would turn each row into a second question, namely whether a beam with no load case is accepted at all.

Next come the weighted beams with three loads. I add one for each support type, mixing forces, moments and distributed loads of both signs, with 300 N/m of own weight. They go into `EveryCase`, so the tests that walk its beams pick them up without new code. The number of beams rises from 73 to 77, and the comment that counts them has to follow.

I keep the overhang cases 802 and 902 out of the new beams on purpose. `RealLoadsOf` spreads the own weight over the span only, while the scan also has a slot for the weight of an overhang itself. A weighted overhang would probably carry more than the helper accounts for, and the equilibrium check would then compare two different beams. That question belongs with the helper, not here.

The handbook rows and the balance check still leave the combination open on the indeterminate beams, so I add a superposition test for the weight. It takes the weighted beams from `EveryCase` and solves three variants of each: the beam as it stands, the same beam with `selfWeight` at zero, and the same beam with `f1` and `f2` of its loads at zero. The first must equal the sum of the other two in both forces and both moments.

Taking the beams from `EveryCase` is better than listing them again, because a weighted beam added there later is then superposed too. The price is a filter on `selfWeight`, and a filter can silently select nothing. So the test counts the beams it solves and expects eight, four with one load and four with three. Whoever adds a weighted beam has to raise that number, which is a small and deliberate cost.

Superposition has a blind spot as well: if the weight were ignored, the sum would still hold, with zero for the weight's part. The test therefore also expects a positive left force from the weight alone. On the weighted cantilever of 2 m, for example, 300 N/m alone must give 600 N at the clamp. Every support type holds x = 0, so a downward weight pushes on that support in each case.

For the tolerance I do not use the relative comparison against the expected value. With loads of mixed signs a reaction can end up small by cancellation, and on a simple beam the moments are zero anyway. I take 1e-12 of the size of the loads as `RealLoadsOf` reports it through `Scale`, divided by the length for forces. That allows for rounding in the sums but is far too tight to hide a wrong coefficient.

The trace has to become more useful at the same time. At present `Describe` only appends the words `self-weight` when the weight is not zero, so the reader of a failure learns that there is a weight but not how large it is. With the new text the 300 N/m beams read `self-weight=300.000000`, in the same `std::to_string` form as the length. A beam without weight keeps its present trace, because the condition stays as it is.

Finally, the refusal test sets `E` to zero on a beam without weight and expects `CalcReactions` to return false and leave the 7 in `leftForce`. I repeat the call on the same state with 300 N/m of own weight. The header promises an unwritten result when a slot cannot be solved, and that should hold just as well when a weight is waiting to be added. The first call stays unchanged before it, so the plain refusal is still checked by itself.

@@ -3,8 +3,9 @@
  * beams and beams with their own weight. Each beam is built through MakeBeam and solved by
  * CalcReactions. The result is checked against static equilibrium with the real loads from
  * RealLoadsOf, against handbook values in this program's signs, and against superposition over the
- * slots. It must also match the reactions ReactionsOf reads back from the DoCalculations scan. A
- * beam without stiffness must be refused, and the result left unwritten.
+ * slots and the beam's own weight. It must also match the reactions ReactionsOf reads back from the
+ * DoCalculations scan. A beam without stiffness must be refused, with or without own weight, and
+ * the result left unwritten.
  */
 #include "analysis/reactions.h"
 
@@ -84,7 +85,26 @@
         const std::int16_t code = LoadCasesOf(support)[0].code;
         beams.push_back({support, 3.0, {{code, 1.2, 0, 800.0}}, 300.0});
     }
-    // That makes 32 × 2 + 5 + 4 = 73 beams.
+    // The own weight beside three loads at once, on every support type. No overhang forces here:
+    // RealLoadsOf spreads the weight over the span only.
+    beams.push_back(
+        {Support::SimpleSimple,
+         3.0,
+         {{901, 1.1, 0, 1200.0}, {910, 0.4, 1.8, 2500.0, -800.0}, {904, 2.2, 0, -1500.0}},
+         300.0});
+    beams.push_back({Support::CantFree,
+                     2.0,
+                     {{701, 0, 0, 100.0}, {704, 1.5, 0, -40.0}, {708, 0.2, 1.5, 60.0, 20.0}},
+                     300.0});
+    beams.push_back({Support::CantSimple,
+                     2.7,
+                     {{805, 0, 0, 700.0}, {808, 0.9, 1.8, -300.0, 900.0}, {803, 0, 0, 50.0}},
+                     300.0});
+    beams.push_back({Support::CantCant,
+                     3.0,
+                     {{601, 1.2, 0, 900.0}, {602, 2.0, 0, -300.0}, {606, 0.5, 2.0, 400.0, -100.0}},
+                     300.0});
+    // That makes 32 × 2 + 5 + 4 + 4 = 77 beams.
     return beams;
 }
 
@@ -97,7 +117,7 @@
         text += " " + std::to_string(load.code);
     }
     if (beam.selfWeight != 0.0) {
-        text += " self-weight";
+        text += " self-weight=" + std::to_string(beam.selfWeight);
     }
     return text;
 }
@@ -238,6 +258,24 @@
          0.0,
          0.0,
          0.0},
+        {"cantilever, own weight g: g L and g L^2 / 2",
+         {Support::CantFree, 2.0, {{701, 0, 0, 0.0}}, q},
+         q * 2.0,
+         0.0,
+         q * 4.0 / 2.0,
+         0.0},
+        {"propped cantilever, own weight g: 5gL/8, 3gL/8, clamp gL^2/8",
+         {Support::CantSimple, 2.0, {{805, 0, 0, 0.0}}, q},
+         5.0 * q * 2.0 / 8.0,
+         3.0 * q * 2.0 / 8.0,
+         q * 4.0 / 8.0,
+         0.0},
+        {"fixed-fixed beam, own weight g: g L / 2, clamps g L^2 / 12",
+         {Support::CantCant, 2.0, {{603, 0, 0, 0.0}}, q},
+         q,
+         q,
+         q * 4.0 / 12.0,
+         -q * 4.0 / 12.0},
         {"simple beam, own weight g: g L / 2 each",
          {Support::SimpleSimple, 2.0, {{901, 1.0, 0, 0.0}}, q},
          q,
@@ -292,6 +330,40 @@
     EXPECT_NEAR_REL(sum.rightMoment, expected.rightMoment, 1e-12);
 }
 
+// A loaded beam with its own weight reacts as the loads alone plus the weight alone.
+TEST(Reactions, SuperposeTheOwnWeightOnTheSlots) {
+    int weighted = 0;
+    for (const Beam& beam : EveryCase()) {
+        if (beam.selfWeight == 0.0) {
+            continue;
+        }
+        ++weighted;
+        SCOPED_TRACE(Describe(beam));
+        Beam weightless = beam;
+        weightless.selfWeight = 0.0;
+        // The load cases stay picked, with loads of zero.
+        Beam unloaded = beam;
+        for (TypedLoad& load : unloaded.loads) {
+            load.f1 = 0.0;
+            load.f2 = 0.0;
+        }
+        const BeamState state = MakeState(beam);
+        SupportReactions sum, loads, weight;
+        ASSERT_TRUE(CalcReactions(state, sum));
+        ASSERT_TRUE(CalcReactions(MakeState(weightless), loads));
+        ASSERT_TRUE(CalcReactions(MakeState(unloaded), weight));
+        // A weight that went missing would superpose as well.
+        EXPECT_GT(weight.leftForce, 0.0);
+        const double tolerance = 1e-12 * RealLoadsOf(state).Scale(beam.L);
+        EXPECT_NEAR(sum.leftForce, loads.leftForce + weight.leftForce, tolerance / beam.L);
+        EXPECT_NEAR(sum.rightForce, loads.rightForce + weight.rightForce, tolerance / beam.L);
+        EXPECT_NEAR(sum.leftMoment, loads.leftMoment + weight.leftMoment, tolerance);
+        EXPECT_NEAR(sum.rightMoment, loads.rightMoment + weight.rightMoment, tolerance);
+    }
+    // One beam with a single load and one with three, on each of the four support types.
+    EXPECT_EQ(weighted, 8);
+}
+
 TEST(Reactions, RefuseABeamTheSupportsCannotHold) {
     BeamState noStiffness = MakeState({Support::SimpleSimple, 2.0, {{901, 1.0, 0, 1000.0}}});
     // With E = 0 the beam has no stiffness: CalcReactions returns false and leaves the 7 written
@@ -301,6 +373,10 @@
     r.leftForce = 7.0;
     EXPECT_FALSE(CalcReactions(noStiffness, r));
     EXPECT_EQ(r.leftForce, 7.0) << "not written";
+    // The same refusal when the beam also has its own weight to carry.
+    noStiffness.selfWeight = 300.0;
+    EXPECT_FALSE(CalcReactions(noStiffness, r));
+    EXPECT_EQ(r.leftForce, 7.0) << "not written with own weight";
 }
 
 }  // namespace
